The Selection test checks file masks and exclude masks, but no case uses include masks, so a mistake there would go unnoticed. Cover include masks alone, combined with file masks or exclude masks, and with a damaged entry that they leave out.

The case table in Selection has one case for fileMasks and one for excludeMasks, each with a single mask. ExtractOptions has a third list, includeMasks, documented so that when it is not empty, entries must match one of its masks. No case fills that list. If the extractor ignored it completely, every row of the table would still pass.

The table already holds everything a case needs: a builder step, a tune step, the names expected on disk, the names expected to be missing, and the exit code. I therefore add rows instead of a separate test, which would only repeat the same setup. Four rows are enough. The first uses two include masks, because the documented rule is a match with any one of them, and a single mask cannot show that. The second combines a file mask with an include mask, and the third an include mask with an exclude mask, so that each list has to narrow the selection by itself.

For the first row, the archive holds a.txt, b.bin and c.dat, and the include masks are *.txt and *.bin. The first two files must be present and c.dat must be absent. For the second row, the file mask a* and the include mask *.txt leave only a.txt out of a.txt, a.bin and b.txt. An extractor that consulted only one of the two lists would also write a.bin or b.txt, and the row would fail.

The last row puts an entry with a wrong data CRC, damaged.bin, in front of keep.txt and includes only *.txt. An entry that is not selected should not have its data checked, so the expected code is 0, whereas a checked entry would record ExitCrc, which is 3. Because the damaged entry comes first, the row also shows that the walk steps over its data and reaches the next header. I use wildcard masks on top-level names throughout, so the expectations do not depend on how masks treat folders. I have not run these rows; they rest on the documented meaning of the lists.

@@ -224,6 +224,10 @@
   Entry label;
   label.name = "LABEL";
   label.attributes = 0x08;
+  Entry damaged;
+  damaged.name = "damaged.bin";
+  damaged.data = "d";
+  damaged.badDataCrc = true;
   const Case cases[] = {
       {"hidden helper names", [](Builder& b) { b.file("d\\__VEK_x", "h").file("keep", "k"); }, nullptr, {"keep"},
        {"d\\__VEK_x"}, 0},
@@ -240,6 +244,24 @@
        [](ExtractOptions& o) { o.fileMasks.Add("*.txt"); }, {"a.txt", "s\\c.txt"}, {"b.bin"}, 0},
       {"exclude masks", [](Builder& b) { b.file("a.txt", "a").file("b.bin", "b"); },
        [](ExtractOptions& o) { o.excludeMasks.Add("*.bin"); }, {"a.txt"}, {"b.bin"}, 0},
+      {"several include masks", [](Builder& b) { b.file("a.txt", "a").file("b.bin", "b").file("c.dat", "c"); },
+       [](ExtractOptions& o) {
+         o.includeMasks.Add("*.txt");
+         o.includeMasks.Add("*.bin");
+       }, {"a.txt", "b.bin"}, {"c.dat"}, 0},
+      {"file and include masks", [](Builder& b) { b.file("a.txt", "a").file("a.bin", "b").file("b.txt", "c"); },
+       [](ExtractOptions& o) {
+         o.fileMasks.Add("a*");
+         o.includeMasks.Add("*.txt");
+       }, {"a.txt"}, {"a.bin", "b.txt"}, 0},
+      {"include and exclude masks", [](Builder& b) { b.file("a.txt", "a").file("b.txt", "b").file("c.bin", "c"); },
+       [](ExtractOptions& o) {
+         o.includeMasks.Add("*.txt");
+         o.excludeMasks.Add("b*");
+       }, {"a.txt"}, {"b.txt", "c.bin"}, 0},
+      // The data of an entry that is not selected is never checked, so the code stays 0.
+      {"damaged entry not included", [&](Builder& b) { b.entry(damaged).file("keep.txt", "k"); },
+       [](ExtractOptions& o) { o.includeMasks.Add("*.txt"); }, {"keep.txt"}, {"damaged.bin"}, 0},
       {"nothing to extract", [](Builder& b) { b.block(0x40, 0, {}); }, nullptr, {}, {}, ExitWarning},
   };
   // Each case gets an empty dest and a reset exit code, so no case's files or code leak into the
